In the output writer, the steps that take a temporary file through its life are spelled out separately in the constructor, the destructor and Commit. Each of these members has to block the signals and free the slot itself. The set of handled signals is also built twice, the code that closes a descriptor without losing errno is repeated while opening a stream, and Commit tracks success in two variables. A future fix could easily reach one copy and miss another. Please give each of these rules a single home. Results, error messages and signal behaviour must stay as they are.

The delicate rule here is that a temporary file and its slot in the table must change together while SIGINT, SIGTERM and SIGHUP are blocked. Today three members of AtomicFile apply that rule by hand. The constructor opens a scope with SignalsHeld around mkstemp and Register, and its failure branch takes SignalsHeld again around std::remove and Unregister. The destructor repeats that second sequence, and Commit has a variant of it with std::rename in front.

None of these copies is wrong. The trouble is that correctness depends on each of them remembering three things: the block, the file operation and the slot. If one forgets Unregister, a slot stays taken. If one forgets SignalsHeld, a signal can arrive between the file operation and the table update. I would rather have that knowledge beside the table, where the handler's needs are explained, than in the class that merely wants a file.

A temporary file goes through three transitions: it is created and recorded, it is renamed and forgotten, or it is removed and forgotten. I give each one a function: CreateTemporary, RenameTemporary and DiscardTemporary. Each takes SignalsHeld as its first statement, so the AtomicFile members I touch no longer mention signals or call Register and Unregister themselves.

The alternative the code suggests is a small class that owns the path and the slot and cleans up in its destructor. That would have to replace the members temporary_ and slot_, which are declared in the header, and I want the header to stay as it is. Free functions that take the path and the slot give most of the benefit without touching the class layout.

RenameTemporary needs a decision about failure. At present Commit keeps one SignalsHeld over the rename, the possible removal and the Unregister. In my version a failed rename returns its errno and leaves the slot in use, and Commit then calls DiscardTemporary, which blocks the signals again. There is a short moment between the two calls when a signal can be delivered. That is safe because the path is still recorded, so the handler unlinks the file before the program ends. Freeing the slot on failure would have opened a real gap there.

RenameTemporary returns the error number instead of a bool with errno left behind. The return value is computed while SignalsHeld is still alive, so nothing that happens when the mask is restored can affect it. CreateTemporary does return a descriptor with errno set, but the present constructor also reads errno after its SignalsHeld scope has closed. That relies on pthread_sigmask reporting errors through its return value and not through errno, and this dependence is unchanged.

Commit also carries the same fact twice, in ok and in error. Every failing step has to set both, and the final condition reads one while the message uses the other. A single error that is 0 until something fails is enough, because POSIX has fflush, fsync, fclose and rename set errno when they fail, and no errno value for a failure is 0. The rule that the first failure wins becomes a simple check that error is still 0 before a later errno is stored.

Take a Commit for out.png where the flush, fsync and close succeed, but out.png has become a directory in the meantime. Under the present lines rename fails, ok becomes false, error becomes EISDIR, the temporary file is removed, the slot is freed, and the exception reads "cannot write out.png: Is a directory" on Linux. Under the new lines RenameTemporary returns EISDIR, the nonzero error leads to DiscardTemporary, and Fail receives the same three arguments. If fsync fails with EIO instead, error is already EIO, so the close cannot overwrite it, the rename is skipped and the temporary file is discarded, exactly as now.

The second repetition is in OpenStream, which twice saves errno, closes the descriptor and calls Fail. I move that into CloseAndFail. Its what parameter is a const char* on purpose. The concatenation in the throw needs a std::string, and building one from "cannot connect to" before errno is saved may allocate memory, which is allowed to disturb errno. With a plain pointer, the first thing that happens inside the function is the copy of errno.

The constructor's failure branch keeps its own errno copy. It has to close the descriptor, discard the temporary file and only then report, so CloseAndFail does not fit without an extra hook for the step in between. One plain local variable there is clearer than a more general helper with a single unusual caller.

OpenStream also mixes the socket address work with the choice between connecting and opening. I move the former into ConnectSocket, which leaves OpenStream with one choice, one check and the fdopen. The messages need care here: a failing socket call is reported today as "cannot open", while an oversized path or a failing connect is "cannot connect to". ConnectSocket therefore returns -1 when socket fails and lets OpenStream report it. If nobody listens on /tmp/feed.sock, connect fails with ECONNREFUSED, and both versions close the descriptor and say "cannot connect to /tmp/feed.sock: Connection refused".

The last repetition is the signal set. InstallHandlersOnce fills sa_mask from kSignals, and the SignalsHeld constructor fills a local set with the same loop. These two must agree, since one protects the handler and the other protects the table from the handler. A function SignalSet next to kSignals returns the set by value, and both places use it. sigset_t is an ordinary copyable type, so assigning it to action.sa_mask is fine. The loop that installs the handlers stays, because it does something different for each signal.

For callers nothing changes. The tools that write output, such as apply.cpp and png_io.cpp, still construct an AtomicFile and call Commit, with the same exceptions and the same texts. The destructor still closes the stream first and removes the temporary file only when the target is not a stream. After Commit, stream_ is null whether or not the commit succeeded.

Tests should pin the parts that a slip in this rearrangement would break. A Commit whose rename fails should throw the "cannot write" message, leave the existing target alone and leave no file with .part in its name. Since kSlots is 4, a good check for leaked slots is to make more than four commits fail in one process, then open another output and end the process with SIGTERM, and expect that the last temporary file is gone. A connection to a socket without a listener should give the "cannot connect to" text with the errno of connect, which shows that closing the descriptor does not replace it.

@@ -28,9 +28,26 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// Closes fd and reports the failure errno holds on entry, since close may overwrite it. what is a
+// plain pointer so that no string is built before errno is saved.
+[[noreturn]] void CloseAndFail(int fd, const char* what, const std::string& path) {
+    const int error = errno;
+    ::close(fd);
+    Fail(what, path, error);
+}
+
 // ---- temporary files removed when a signal ends the program
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// kSignals as a set, for the handler's own mask and for SignalsHeld.
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
 // There are four fixed path buffers, so the handler reads only static memory and calls only
 // unlink, which is async-signal-safe.
 constexpr int kSlots = 4;
@@ -54,10 +71,9 @@
     installed = true;
     struct sigaction action = {};
     action.sa_handler = RemoveTemporariesAndDie;
-    sigemptyset(&action.sa_mask);
     // All three signals are blocked during the handler, so a second one cannot interrupt the
     // unlinking part way.
-    for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = SignalSet();
     for (const int s : kSignals) {
         struct sigaction old = {};
         // a signal the caller ignores (nohup, background jobs) stays ignored
@@ -69,9 +85,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int s : kSignals) sigaddset(&held, s);
+        const sigset_t held = SignalSet();
         // pthread_sigmask changes only the calling thread's mask. The old mask is saved and
         // restored by the destructor.
         pthread_sigmask(SIG_BLOCK, &held, &old_);
@@ -103,6 +117,33 @@
 
 void Unregister(int slot) {
     if (slot >= 0) gInUse[slot] = 0;
+}
+
+// The three functions below are the whole life of a temporary file. Each changes the file and its
+// slot under one block, so the handler always finds the two in agreement.
+
+// Creates the file and records it, so a signal cannot leave an unrecorded one behind. mkstemp
+// fills in the XXXXXX at the end of temporary. Returns -1 with errno set on failure.
+int CreateTemporary(std::string& temporary, int& slot) {
+    const SignalsHeld held;
+    const int fd = mkstemp(temporary.data());
+    if (fd >= 0) slot = Register(temporary);
+    return fd;
+}
+
+// Replaces path with the temporary file in one step. Returns 0, or the errno of a failed rename;
+// the file then stays recorded until DiscardTemporary.
+int RenameTemporary(const std::string& temporary, int slot, const std::string& path) {
+    const SignalsHeld held;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+    Unregister(slot);
+    return 0;
+}
+
+void DiscardTemporary(const std::string& temporary, int slot) {
+    const SignalsHeld held;
+    std::remove(temporary.c_str());
+    Unregister(slot);
 }
 
 // ---- where an output goes
@@ -126,32 +167,28 @@
     Fail("cannot write", given, ELOOP);
 }
 
+// Connects to a Unix stream socket. Returns -1 with errno set when socket() itself fails.
+int ConnectSocket(const std::string& path, const OutputTarget& target) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The size check leaves room for the terminating zero in sun_path.
+    if (target.path.size() >= sizeof address.sun_path) Fail("cannot connect to", path, ENAMETOOLONG);
+    std::memcpy(address.sun_path, target.path.c_str(), target.path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndFail(fd, "cannot connect to", path);
+    }
+    return fd;
+}
+
 FILE* OpenStream(const std::string& path, const OutputTarget& target) {
-    int fd = -1;
-    // A socket cannot be opened with open(), so it is connected as a Unix stream socket. The size
-    // check leaves room for the terminating zero in sun_path.
-    if (S_ISSOCK(target.mode)) {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        if (target.path.size() >= sizeof address.sun_path) Fail("cannot connect to", path, ENAMETOOLONG);
-        std::memcpy(address.sun_path, target.path.c_str(), target.path.size() + 1);
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            ::close(fd);
-            Fail("cannot connect to", path, error);
-        }
-    } else {
-        // Opened without O_CREAT or O_TRUNC: a stream target already exists.
-        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    }
+    // A socket cannot be opened with open(), so it is connected. Anything else is opened without
+    // O_CREAT or O_TRUNC: a stream target already exists.
+    const int fd = S_ISSOCK(target.mode) ? ConnectSocket(path, target)
+                                         : open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open", path, errno);
     FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        Fail("cannot open", path, error);
-    }
+    if (!stream) CloseAndFail(fd, "cannot open", path);
     return stream;
 }
 
@@ -201,22 +238,13 @@
     temporary_ = target_.path + ".partXXXXXX";
     // Read, write and execute bits only: a set-user-ID bit must not pass to a file of another owner.
     const mode_t mode = target_.exists ? (target_.mode & 0777) : NewFileMode();
-    int fd = -1;
-    {
-        // Creation and registration happen together under the block, so a signal between them
-        // cannot leave an unrecorded temporary file behind.
-        const SignalsHeld held;
-        fd = mkstemp(temporary_.data());
-        if (fd >= 0) slot_ = Register(temporary_);
-    }
+    const int fd = CreateTemporary(temporary_, slot_);
     if (fd < 0) Fail("cannot create", path, errno);
     // fchmod is needed because mkstemp creates the file with mode 0600.
     if (fchmod(fd, mode) != 0 || !(stream_ = fdopen(fd, "wb"))) {
         const int error = errno;
         ::close(fd);
-        const SignalsHeld held;
-        std::remove(temporary_.c_str());
-        Unregister(slot_);
+        DiscardTemporary(temporary_, slot_);
         Fail("cannot create", path, error);
     }
 }
@@ -226,35 +254,23 @@
     // is only closed.
     if (!stream_) return;
     std::fclose(stream_);
-    if (target_.stream) return;
-    const SignalsHeld held;
-    std::remove(temporary_.c_str());
-    Unregister(slot_);
+    if (!target_.stream) DiscardTemporary(temporary_, slot_);
 }
 
 void AtomicFile::Commit() {
-    // Only a regular file is fsynced. errno is taken right after the first failing step.
-    bool ok = std::fflush(stream_) == 0 && (target_.stream || fsync(fileno(stream_)) == 0);
-    int error = ok ? 0 : errno;
-    // A close error is kept only when nothing failed before, so the first error is the one
-    // reported. stream_ is cleared either way, since the FILE is gone.
-    if (std::fclose(stream_) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    // error is 0 until a step fails and then keeps the errno of that first failure. Only a
+    // regular file is fsynced.
+    int error = 0;
+    if (std::fflush(stream_) != 0 || (!target_.stream && fsync(fileno(stream_)) != 0)) error = errno;
+    // stream_ is cleared whether or not the close succeeds, since the FILE is gone.
+    if (std::fclose(stream_) != 0 && error == 0) error = errno;
     stream_ = nullptr;
     if (!target_.stream) {
-        const SignalsHeld held;
-        // rename replaces the target in one step. When any step failed, the temporary file is
-        // removed instead and the old file is left as it was.
-        if (ok && std::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) std::remove(temporary_.c_str());
-        Unregister(slot_);
-    }
-    if (!ok) Fail("cannot write", path_, error);
+        // When any step failed, the temporary file is removed and the old file is left as it was.
+        if (error == 0) error = RenameTemporary(temporary_, slot_, target_.path);
+        if (error != 0) DiscardTemporary(temporary_, slot_);
+    }
+    if (error != 0) Fail("cannot write", path_, error);
 }
 
 }  // namespace qvtool
